Form1 still picks out its controls by the old designer's names, written as string literals, and hands them to FormLogic by position in a long brace list. BuiltControls, however, hands controls out by the part they play. A reader cannot tell which of Combo1 and Combo2 is the keyboard layout, and swapping two lists in the brace list would go unnoticed. Have the window's setup and event wiring say which control is meant in terms the compiler checks, and take the window's name, caption and poll interval from the constants the program declares for them. Object names and event routing must stay as they are.

The Form1 constructor and Wire ask controls_.Get for a control by a string such as "ComDevies" or "HScroll1", and they reach the keyboard and the mute strip through controls_.keys and controls_.muteStrip. BuiltControls in form_builder.h works differently: its Get takes a ControlRole, and its members are the two maps byName and byRole. The string arguments therefore do not fit the interface this code stands on, and neither do the two pointers. The same holds for kFormName and kFormCaption, since form_layout.h declares kWindowName and kWindowCaption for the window.

Apart from that mismatch, the strings are a poor way to choose a control here. "Combo2" and "Combo1" say nothing about purpose, and they differ by one character. A name is also only data to the compiler, so a misspelling could surface no earlier than the lookup at run time. A ControlRole enumerator states the purpose, and a misspelt enumerator does not compile. The old names remain useful as object names for layout checks and accessibility tools, but the window's own setup does not need them.

The mapping has to be right, because several roles share a widget type and the compiler cannot catch a mix-up between them. The comments in FormControls settle most of it: ComDevies is the device list, ComSounds the instruments, Combo2 the keyboard layout, Combo1 the range, HScroll1 the transposition, HScroll2 the velocity, Label2 the note name and Command2 the song button. Command1 is the button whose click calls close(), so it is PowerButton. Command2 is fetched twice, once as a QWidget for the enabled switch and once as a QPushButton for its clicked signal, and both lookups must use SongButton.

The brace list for FormControls has the same weakness in another form. It passes nine references by position, and the first four are all pick lists, with combo2_ before combo1_. Someone who tidies that into numerical order gets code that still compiles. Designated initializers name each field beside its value, and the project already relies on C++20 through std::span, so they are available. The initializer for FormServices can stay positional, because its members have distinct types and a swap there would not compile.

Two examples show the difference. Get<QComboBox>("ComDevies") passes a string literal where a ControlRole is expected, and there is no conversion between them, so the call is rejected; Get<QComboBox>(ControlRole::DeviceList) returns the device combo box. For the brace list, writing combo1_ before combo2_ today would bind the range list to the Combo2 field, and the logic would read the range as the layout without any complaint. With .Combo2 = combo2_ the pairing stands on one line, and putting .Combo1 ahead of .Combo2 only breaks the declared order, which the compiler can report, and never rebinds a list.

One alternative is to keep the names and call Control(name) with a cast at each use. That would fit byName, but it keeps the loose strings and adds a possible null pointer to every call. Another is to store the keyboard and the strip as separate members of Form1, which would need a header change for two widgets that are used only during setup. Asking Get for KeysWidget and MuteStrip by role is enough, because it returns references that can be used in place.

The poll timer follows the same rule. performance::kPollInterval is documented as how often the window asks whether the left button is up, and its value is 100 ms. QTimer::start accepts std::chrono::milliseconds directly, so the constant needs no conversion and the unit stays in its type. I include pointer_player.h directly rather than lean on another header to bring it in. The timer remains a Qt::PreciseTimer and still starts before FormLoad.

Tests should keep finding widgets through Control("Picture1") and similar names, since the object names do not change. The useful checks are on the pairs that share a type: changing the layout list should affect the layout and not the range, and moving HScroll1 should change the transposition while the velocity stays put. A check that the keyboard has the focus after construction and that a click on Command1 closes the window would cover the Keys and PowerButton lookups.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "performance/pointer_player.h"
 #include "ui/form_layout.h"
 #include "ui/keys_widget.h"
 #include "ui/mute_strip.h"
@@ -38,25 +39,34 @@
     : QMainWindow(nullptr, kFormFlags),
       clientArea_(MakeClientArea(*this)),
       controls_(BuildControls(*clientArea_)),
-      comDevies_(controls_.Get<QComboBox>("ComDevies"), gate_),
-      comSounds_(controls_.Get<QComboBox>("ComSounds"), gate_),
-      combo2_(controls_.Get<QComboBox>("Combo2"), gate_),
-      combo1_(controls_.Get<QComboBox>("Combo1"), gate_),
-      hScroll1_(controls_.Get<QScrollBar>("HScroll1"), gate_),
-      hScroll2_(controls_.Get<QScrollBar>("HScroll2"), gate_),
-      label2_(controls_.Get<QLabel>("Label2")),
-      command2_(controls_.Get<QWidget>("Command2")),
+      comDevies_(controls_.Get<QComboBox>(ControlRole::DeviceList), gate_),
+      comSounds_(controls_.Get<QComboBox>(ControlRole::InstrumentList), gate_),
+      combo2_(controls_.Get<QComboBox>(ControlRole::LayoutList), gate_),
+      combo1_(controls_.Get<QComboBox>(ControlRole::RangeList), gate_),
+      hScroll1_(controls_.Get<QScrollBar>(ControlRole::TranspositionBar), gate_),
+      hScroll2_(controls_.Get<QScrollBar>(ControlRole::VelocityBar), gate_),
+      label2_(controls_.Get<QLabel>(ControlRole::NoteNameLabel)),
+      command2_(controls_.Get<QWidget>(ControlRole::SongButton)),
       timer2_(gate_),
       ownMessageBox_(gate_, this),
       onUnloaded_(options.onUnloaded) {
-    setObjectName(Text(kFormName));
-    setWindowTitle(Text(kFormCaption));
+    setObjectName(Text(kWindowName));
+    setWindowTitle(Text(kWindowCaption));
     BuildMenu();
     // The client area has a fixed size, and so has the window around it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    const FormControls formControls{comDevies_, comSounds_, combo2_,   combo1_, hScroll1_,
-                                    hScroll2_,  label2_,    command2_, timer2_};
+    const FormControls formControls{
+        .ComDevies = comDevies_,
+        .ComSounds = comSounds_,
+        .Combo2 = combo2_,
+        .Combo1 = combo1_,
+        .HScroll1 = hScroll1_,
+        .HScroll2 = hScroll2_,
+        .Label2 = label2_,
+        .Command2 = command2_,
+        .Timer2 = timer2_,
+    };
     const FormServices services{
         options.platform,
         options.messageBox != nullptr ? *options.messageBox : ownMessageBox_,
@@ -68,10 +78,10 @@
     Wire();
 
     timer1_.setTimerType(Qt::PreciseTimer);
-    timer1_.start(kTimer1IntervalMs);
+    timer1_.start(performance::kPollInterval);
     logic_->FormLoad();
     // The keys hold the focus when the window opens.
-    controls_.keys->setFocus(Qt::OtherFocusReason);
+    controls_.Get<KeysWidget>(ControlRole::Keys).setFocus(Qt::OtherFocusReason);
 }
 
 Form1::~Form1() = default;
@@ -100,14 +110,14 @@
     // A poll that falls due while a box is open is simply skipped.
     connect(&timer1_, &QTimer::timeout, this,
             [this, &logic] { gate_.RunOrDrop([&logic] { logic.Timer1Timer(); }); });
-    controls_.keys->SetKeyHandler([this, &logic](int key) {
+    controls_.Get<KeysWidget>(ControlRole::Keys).SetKeyHandler([this, &logic](int key) {
         gate_.RunOrDrop([&logic, key] { logic.Picture1DragOver(key); });
     });
-    controls_.muteStrip->SetMoveHandler(
+    controls_.Get<MuteStrip>(ControlRole::MuteStrip).SetMoveHandler(
         [this, &logic] { gate_.RunOrDrop([&logic] { logic.Label1MouseMove(); }); });
-    connect(&controls_.Get<QPushButton>("Command2"), &QPushButton::clicked, this,
+    connect(&controls_.Get<QPushButton>(ControlRole::SongButton), &QPushButton::clicked, this,
             [this, &logic] { gate_.RunOrDrop([&logic] { logic.Command2Click(); }); });
-    connect(&controls_.Get<QPushButton>("Command1"), &QPushButton::clicked, this,
+    connect(&controls_.Get<QPushButton>(ControlRole::PowerButton), &QPushButton::clicked, this,
             [this] { close(); });
     keyPreview_ = std::make_unique<KeyPreview>(*this, [this, &logic](std::int16_t character) {
         gate_.RunOrDrop([&logic, character] { logic.FormKeyPress(character); });
